The build machine's generator can finish as if all is well when a picture is missing or useless. If a folder picture or the program icon cannot be opened or written, the writers say nothing, so the resource compiler may pick up an older or cut-off file. A resource number that has no picture yields a blank one in the mask colour. Both writers should throw an exception that names the file and, for a file error, the system's reason where there is one. A partly written file should be removed, and the message should say if that fails. An unknown number should be refused before its file is touched. Valid pictures must stay as they are.

Both WriteFolderPicture and WriteProgramIcon end in the same statement: a temporary std::ofstream is constructed from path, write is called on it, and the object is destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing. If the open succeeds and the data cannot be stored, the failure is lost as well, because the destructor closes the file without telling anyone.

The comment above the statement in WriteFolderPicture admits the first half of this, but it describes the behaviour rather than justifying it. These functions run in the build machine's generator, and their output is input for the resource compiler. In that setting a silent failure is worse than a loud one. If an older picture already exists at path and the open fails, that old picture stays and is probably compiled in without a word.

A cut-off file is the nastier case. It exists, it has a fresh timestamp, and an incremental build may well treat it as up to date. So detecting the failure is not enough: whatever was half written has to go too, or the next run can stumble over it.

The third silent path is the default case of the switch. A resource number without a drawing function leaves the canvas as it was built, filled with kMask, and the function goes on to save it. In the tree, the mask colour is what gets treated as transparent, so the result is an image that cannot be seen. The likely way to get there is a new number in the generator's list that has no case here yet, which is exactly the slip a build should stop on.

For the reporting channel, I have little choice and do not need more. Both functions return void, their declarations are to stay as they are, and the generator calls them as plain statements. A bool result would change the interface and could still be ignored by those calls. An exception cannot be ignored by accident. I use std::runtime_error for file trouble and std::invalid_argument for a number without a picture, since the second is a mistake in the call and not in the environment.

One consequence needs checking: whether the generator catches exceptions in its main function. If it does not, an escaping exception terminates the process, which still fails the build step, although whether the text of the message is shown then depends on the runtime library. Either outcome is better than a successful exit with a missing picture.

The saving moves into one helper, SaveFile, because the BMP and the ICO need precisely the same treatment once their bytes are assembled. It opens a named stream, checks it, writes, closes explicitly and checks again. The explicit close matters. These pictures are small enough to sit in the stream's buffer, so a full disk may only show up when that buffer is flushed. Checking straight after write would miss it, while close flushes and sets failbit if that goes wrong. An earlier failure in write stays recorded in the stream state, so one check after close covers both.

I want the message to carry the system's reason, because "cannot open" alone sends someone hunting on a build machine. The standard does not require file streams to set errno, although the usual implementations leave it set by the underlying call. So I set it to zero before the open and again before the write, and I append a reason only if it is nonzero afterwards. In the write case I copy the value before calling std::remove, which may overwrite it. The text comes from std::generic_category().message.

I considered writing to a temporary name and renaming it afterwards. That would also protect against a generator that is killed halfway, but std::rename does not replace an existing file on Windows, so the old picture would have to be deleted first, which brings its own failure window. Writing directly and removing the file on failure is simpler and covers the errors that the process itself can observe. The removal happens only after a successful open, so a path that cannot be opened is never deleted. If the removal fails as well, the message says so, because then a bad file really is left behind.

For the unknown number, I put the switch into DrawFolderPicture, which returns false if no case matches. It sits beside the drawing functions and knows which numbers exist, while WriteFolderPicture decides what a missing picture means and has the path for the message. The check runs before any bytes are assembled or any file is opened, so an existing file at that path is left alone. The eight cases keep their drawing calls, which means the same canvas reaches the same encoding.

Take resource 999 with the path out/extra.bmp. Today the default case is taken, the 16 by 16 canvas stays entirely kMask, and a well-formed but blank bitmap is saved. With the new behaviour, DrawFolderPicture returns false, no file is created, and the caller gets std::invalid_argument with the text "no folder picture for resource 999, wanted for out/extra.bmp". IDB_FOLDER, by contrast, still calls Folder(c, false) and goes on to be saved.

Now take WriteProgramIcon with missing/app.ico, where the directory missing does not exist. Today the temporary stream fails to open, write has no effect, and the function returns normally. With SaveFile the check after the open throws std::runtime_error. Its text starts with "cannot open picture file missing/app.ico" and, where the stream implementation sets errno, ends with a colon and the system's wording for a missing file or directory.

A test should pin down three things. Each valid resource number and the icon must produce the same bytes as before, which guards the move of the switch. An unknown number must throw std::invalid_argument, create no file, and leave an existing file at that path unchanged. A path in a directory that does not exist must throw std::runtime_error from both writers, with the path in the message. I would not compare the system's reason literally, since its wording differs between platforms.

The failed write after a successful open is harder to test portably, as it needs a full or limited volume. A device file that always reports a full disk is tempting, but SaveFile tries to remove the path it failed to write, and a test running with high privileges could delete the device. A small quota-limited directory is the safer setup. Two comments become false with this behaviour, the one about the unreported open and the one about the blank picture, so both go, and the opening comment gains a sentence on how failures surface.

@@ -2,13 +2,20 @@
  * Paints the folder tree's pictures and the program icon on an in-memory canvas with filled boxes.
  * The canvas is then written by hand as a bottom-up 24-bit BMP, or as a one-image 32-bit ICO with
  * an AND mask. Folder pictures start on the mask colour, the icon on a fully transparent ground.
+ * A picture that is unknown or cannot be saved ends in an exception, so that the build stops
+ * there and does not go on with a missing, blank or cut-off file.
  */
 #include "viewer/win32/dialogs/dialog_pictures.h"
 
 #include "viewer/win32/dialogs/dialog_ids.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +80,34 @@
     for (int i = 0; i < 4; ++i) Put32(out, 0);
 }
 
+// Throws with the step that failed, the file and, if the system gave one, the reason.
+[[noreturn]] void FailFile(const std::string& step, const std::string& path, int error) {
+    std::string text = step + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Writes the finished bytes of a picture to `path`, or throws std::runtime_error. A half-written
+// file is removed, since a later build could take it for a picture that is up to date.
+void SaveFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    // Streams need not set errno, so it is cleared first: an old value must not pass for a reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailFile("cannot open picture file", path, errno);
+
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check comes after the close; a
+    // failure of the write itself is still set in the stream then.
+    out.close();
+    if (!out) {
+        const int error = errno;  // remove() may overwrite it
+        std::string step = "cannot write picture file";
+        if (std::remove(path.c_str()) != 0) step = "cannot write, nor remove, picture file";
+        FailFile(step, path, error);
+    }
+}
+
 void DriveBody(Canvas& c, Colour body) {
     c.Box(1, 6, 14, 7, kDark, body);
     c.Fill(2, 7, 12, 1, kWhite);
@@ -138,22 +173,31 @@
     c.Box(3, 12, 10, 3, kDark, {160, 160, 160});
 }
 
+// Draws the picture of a resource number. Returns false, with the canvas untouched, if the number
+// has no picture.
+bool DrawFolderPicture(Canvas& c, int resource) {
+    switch (resource) {
+    case IDB_FIXED_DRIVE: FixedDrive(c); return true;
+    case IDB_REMOVABLE_DRIVE: RemovableDrive(c); return true;
+    case IDB_CDROM_DRIVE: CdRomDrive(c); return true;
+    case IDB_NETWORK_DRIVE: NetworkDrive(c); return true;
+    case IDB_FOLDER: Folder(c, false); return true;
+    case IDB_SELECTED_FOLDER: Folder(c, true); return true;
+    case IDB_SPARE_OPEN_FOLDER: OpenFolderWithArrow(c); return true;
+    case IDB_SPARE_COMPUTER: Computer(c); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void WriteFolderPicture(int resource, const std::string& path) {
     Canvas c(16, kMask);
-    switch (resource) {
-    case IDB_FIXED_DRIVE: FixedDrive(c); break;
-    case IDB_REMOVABLE_DRIVE: RemovableDrive(c); break;
-    case IDB_CDROM_DRIVE: CdRomDrive(c); break;
-    case IDB_NETWORK_DRIVE: NetworkDrive(c); break;
-    case IDB_FOLDER: Folder(c, false); break;
-    case IDB_SELECTED_FOLDER: Folder(c, true); break;
-    case IDB_SPARE_OPEN_FOLDER: OpenFolderWithArrow(c); break;
-    case IDB_SPARE_COMPUTER: Computer(c); break;
-    // An unknown resource number writes a picture of nothing but the mask colour.
-    default: break;
-    }
+    // A canvas of nothing but the mask colour would be an invisible picture in the tree, so an
+    // unknown number is refused before the file is touched.
+    if (!DrawFolderPicture(c, resource))
+        throw std::invalid_argument("no folder picture for resource " + std::to_string(resource) +
+                                    ", wanted for " + path);
     // 16 pixels of 3 bytes make 48 bytes a row, so BMP's four-byte row padding is never needed.
     const int stride = 16 * 3;  // already a multiple of four
     const auto bits = static_cast<std::uint32_t>(stride * 16);
@@ -172,8 +216,7 @@
             const Colour p = c.At(x, y);
             file.insert(file.end(), {p.b, p.g, p.r});
         }
-    // If the path cannot be opened, the temporary stream writes nothing and nothing is reported.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    SaveFile(file, path);
 }
 
 void WriteProgramIcon(const std::string& path) {
@@ -214,5 +257,5 @@
         file.insert(file.end(), {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
                                  static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)});
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-}
+    SaveFile(file, path);
+}
